On x86 the clamped correlation goes no further than AVX2, so a processor with AVX-512 gets nothing from its wider registers. The AVX2 kernel also works through as many as seven leftover pixels per row one at a time, which hurts most on narrow images. Please use AVX-512 where the processor has it, and let the wide kernels finish a row with narrower vectors before falling back to single pixels. Results must stay bit for bit the same, and allowAvx2Correlation(false) must still mean the baseline kernel, on AVX-512 machines too.

The choice of kernel in correlateClamped has two outcomes today. It starts from rowBaseline and switches to rowAvx2 when avx2Allowed is set and hasAvx2() agrees. The widest vector type is Vec8, which is 32 bytes or eight floats. A processor with 64-byte registers therefore runs the same eight-lane code as one without them. The row template already takes the vector type as a parameter, so a wider kernel needs only a new type, an instantiation compiled for the right target, and a run-time check.

The second weakness is in how row ends. It first advances by width, then by lanes, and then calls single for whatever remains. Since width is a multiple of lanes, the remainder after the first two loops is n modulo lanes. With Vec8 that is up to seven pixels, each walking the whole mask alone. With sixteen lanes it would be up to fifteen, so adding the wide kernel without touching the tail would make some narrow rows slower than they are with AVX2. The two belong together for that reason.

I add narrower steps between the lanes loop and the single loop: eight pixels at a time when lanes is above 8, then four at a time when lanes is above 4. Both conditions are compile-time ones through if constexpr, which is safe because the file already relies on std::clamp and so on C++17. The baseline instantiation has four lanes, so both steps drop out and its path stays as it is. The AVX2 kernel gains only the four-pixel step. An alternative is masked loads for the tail, but that needs intrinsics, whereas the code here uses vector types that the compiler supplies. Another is to overlap the last block with pixels already computed, which fails for rows shorter than a vector and so needs a fallback anyway.

Two widths show the effect. For n = 15 the AVX2 kernel today covers eight pixels with a vector and leaves seven to single. With the new steps both AVX2 and AVX-512 cover eight, then four, and leave three. For n = 31 the AVX2 kernel today covers 24 pixels and again leaves seven. The AVX-512 kernel takes one block of sixteen, one of eight and one of four, and leaves three. In every case k only moves forward past pixels that have been written, so no pixel is skipped or done twice.

Bit-for-bit equality is the property I must not lose. Which block a pixel falls into changes only how many neighbours are computed beside it, not the order of its own sum. The risk that comes with the new target is fused multiply-add: AVX-512F includes those instructions, so a compiler that is allowed to contract x * wm into the sum could now do so. The comment at the top of the file says the build forbids this contraction, and the new kernel depends on that. It is worth checking that the flag really reaches this source file.

The switch needs care as well. The header promises that allowAvx2Correlation(false) keeps to the baseline kernel, and that both settings give the same results. If the AVX-512 check stood outside avx2Allowed, a caller passing false would still get a wide kernel. So I let the one flag cover both checks, try AVX-512 first and AVX2 second, and say in a comment that the flag covers more than its name suggests. A separate AVX-512 switch would need a new declaration in the header, and nothing here calls for one.

For detection I follow the pattern of hasAvx2, with a function-local static around __builtin_cpu_supports. I ask for avx2 as well as avx512f, because code compiled for avx512f may also use AVX2 instructions, particularly in the shorter tail blocks. A virtual machine that reports one feature without the other then falls through to the next check.

A test should compare the output with allowAvx2Correlation set to true and to false, byte by byte, for every xdim from 1 to a little over 128. That range reaches each step of the sixteen-lane row, including the block of 128 pixels, and each possible remainder. Masks of odd and even sizes are worth including, with values whose products round, so that a fused multiply-add would show. On a machine without AVX-512 the same test still exercises the four-pixel step of the AVX2 kernel.

@@ -3,8 +3,9 @@
 // neighbouring pixels keep their sums in registers while the mask is walked
 // in its own order. Every pixel sees the same products, added in the same
 // order as the per-pixel loop, so the result is that loop's bit for bit
-// (the build forbids contracting them into fused multiply-adds). An AVX2
-// variant is chosen at run time where the processor has it.
+// (the build forbids contracting them into fused multiply-adds). An AVX-512
+// or AVX2 variant is chosen at run time where the processor has it, the wider
+// one first.
 #include "explr_correlate.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 typedef float Vec4 __attribute__((vector_size(16)));
 typedef float Vec8 __attribute__((vector_size(32)));
+typedef float Vec16 __attribute__((vector_size(64)));
 
 // Pixels k .. k + A * lanes - 1 of one output row, A vectors of sums held in
 // registers; rows[l] is the padded source row of mask row l (padded index c
@@ -59,6 +61,11 @@
     int k = 0;
     for (; k + width <= n; k += width) block<V, A>(out, k, rows, mask, mh, mw);
     for (; k + lanes <= n; k += lanes) block<V, 1>(out, k, rows, mask, mh, mw);
+    // What is left is shorter than V: narrower vectors first, then singly.
+    if constexpr (lanes > 8)
+        for (; k + 8 <= n; k += 8) block<Vec8, 1>(out, k, rows, mask, mh, mw);
+    if constexpr (lanes > 4)
+        for (; k + 4 <= n; k += 4) block<Vec4, 1>(out, k, rows, mask, mh, mw);
     for (; k < n; ++k) single(out, k, rows, mask, mh, mw);
 }
 
@@ -79,7 +86,34 @@
 #pragma GCC pop_options
 #endif
 
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx512f")
+#endif
+void rowAvx512(float *out, int n, const float *const *rows, const float *mask, int mh, int mw)
+{
+    row<Vec16, 8>(out, n, rows, mask, mh, mw);
+}
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
+// Covers the AVX-512 kernel too: false leaves only the baseline.
 std::atomic<bool> avx2Allowed{true};
+
+// The AVX-512 kernel may hold AVX2 instructions as well, so both are asked for.
+bool hasAvx512()
+{
+    static const bool yes = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx2") != 0;
+    }();
+    return yes;
+}
 
 bool hasAvx2()
 {
@@ -122,7 +156,12 @@
     }
     void (*kernel)(float *, int, const float *const *, const float *, int, int) = rowBaseline;
 #if defined(__x86_64__) || defined(__i386__)
-    if (avx2Allowed.load(std::memory_order_relaxed) && hasAvx2()) kernel = rowAvx2;
+    if (avx2Allowed.load(std::memory_order_relaxed)) {
+        if (hasAvx512())
+            kernel = rowAvx512;
+        else if (hasAvx2())
+            kernel = rowAvx2;
+    }
 #endif
     for (int j = 0; j < ydim; ++j) {
         for (int l = 0; l < mh; ++l)
